The check that members' contributions add up to the index's change covers only two indices at one afternoon moment. A sector is made from its members the same way, but its sum is not tested, and neither are the morning session or the minutes before the open. Cover a sector and a morning moment too, and pin down that before the open no member has moved and the level stands at its previous close.

MembersContributionsAddUpToTheIndexChange loops over the Shanghai composite and 399006, and asks both MovesAt and QuoteAt for kAfternoon, which is 14:05 on 19 March 2026. For each index it sums before times weight times change over totalWeight and compares the result with the ticker's move, to within 0.01 of a point. The arithmetic is right, but it is tried on only two indices and at one instant. IndexLevels documents that sectors are served by QuoteAt and the moves just as the nine indices are, and that a member's change is 0 before the open. This test holds neither promise to account.

I turn the loop's list into pairs of security and instant, so the same body runs for the composite, 399006 and sector 880001, each at 10:15 and at 14:05. The alternative is a second loop nested around the first, which would reindent the whole body for no gain. With pairs, only the instant passed to the two calls changes. The formula and the 0.01 tolerance stay as they are, and the failure message gains the instant, because the security's code alone no longer identifies the case.

The time before the open gets its own test. Running the summing check there would prove little: if every change is 0 and the ticker has not moved, the check compares 0 with 0, and it would also accept small changes that cancel each other out. The separate test makes the stronger statements directly: the session is not opened, every member's change is exactly 0, and the ticker's last equals its previousClose. It also compares moves.before with that previous close in points. That comparison keeps the 0.01 tolerance, because before is a double while the ticker is an integer of points times 10000. I use 09:29, the last minute before trading starts, since a mistake about when the session opens is most likely to show there.

Take the numbers in the existing comment: a level of 3000, a weight of 2 out of 100 and a change of 0.01 give 0.6 points, which matches a ticker going from 29994000 to 30000000. At 14:05 the present lines catch a mismatch of that size for the two indices. If sector 880001 showed the same 0.6 points on its ticker while its members summed to 0, the present lines would never ask. The new lines fail on it, because 0.6 is far outside 0.01. Likewise, a ticker of 30000000 against a previous close of 29994000 at 09:29 goes unnoticed today, and the new equality check rejects it.

The sum divides by totalWeight, so a sector with no traded member would make it meaningless. Sector 880001 probably has traded members on this day, since its breadth is expected to include rising or falling shares. The new instants sit beside kAfternoon and are used only to query the index model directly, so the comment saying that requests are answered as of the afternoon is not affected by them.

@@ -33,6 +33,10 @@
 // A fixed afternoon moment inside the trading day; every request below is answered as of this
 // instant, so replies and the models they are checked against describe the same state.
 const int64_t kAfternoon = BeijingTime(2026, 3, 19, 14, 5, 0);
+// Two more instants of the same day, at which the index model is asked directly: the last minute
+// before the open, and one in the morning session.
+const int64_t kBeforeOpen = BeijingTime(2026, 3, 19, 9, 29, 0);
+const int64_t kMorning = BeijingTime(2026, 3, 19, 10, 15, 0);
 const StockId kShare = MakeStockId(600000, kMarketShanghai);
 
 KivNetPack StockRequest(StockId stock) {
@@ -220,20 +224,42 @@
   }
 }
 
+// Each member is checked by itself: a sum of 0 could also come from moves that cancel out.
+TEST(ContributionReplyTest, BeforeTheOpenNoMemberHasMovedAndTheLevelIsThePreviousClose) {
+  for (StockId index : {MakeStockId(1, kMarketShanghai), MakeStockId(399006, kMarketShenzhen),
+                        MakeStockId(880001, kMarketFourthBoard)}) {
+    IndexMoves moves;
+    ASSERT_TRUE(Service().Indices().MovesAt(index, kBeforeOpen, &moves));
+    EXPECT_FALSE(moves.opened) << StockCode(index);
+    ASSERT_FALSE(moves.members.empty()) << StockCode(index);
+    for (const MemberMove& m : moves.members) EXPECT_EQ(m.change, 0.0) << StockCode(index);
+    IndexQuote ticker;
+    ASSERT_TRUE(Service().Indices().QuoteAt(index, kBeforeOpen, &ticker));
+    EXPECT_EQ(ticker.last, ticker.previousClose) << StockCode(index);
+    // The level the members will move from is that same close, in points.
+    EXPECT_NEAR(moves.before, ticker.previousClose / 10000.0, 0.01) << StockCode(index);
+  }
+}
+
 TEST(ContributionReplyTest, MembersContributionsAddUpToTheIndexChange) {
-  for (StockId index : {MakeStockId(1, kMarketShanghai), MakeStockId(399006, kMarketShenzhen)}) {
+  // Two indices and a sector, which is made from its members as an index is, in both sessions.
+  const std::pair<StockId, int64_t> cases[] = {
+      {MakeStockId(1, kMarketShanghai), kMorning},        {MakeStockId(1, kMarketShanghai), kAfternoon},
+      {MakeStockId(399006, kMarketShenzhen), kMorning},   {MakeStockId(399006, kMarketShenzhen), kAfternoon},
+      {MakeStockId(880001, kMarketFourthBoard), kMorning}, {MakeStockId(880001, kMarketFourthBoard), kAfternoon}};
+  for (const auto& [index, now] : cases) {
     IndexMoves moves;
-    ASSERT_TRUE(Service().Indices().MovesAt(index, kAfternoon, &moves));
+    ASSERT_TRUE(Service().Indices().MovesAt(index, now, &moves));
     double points = 0;
     // A member's contribution in points is the level before the move times its share of the total
     // weight times its change. With before 3000, weight 2 of 100 and change 0.01, that gives 0.6
     // points.
     for (const MemberMove& m : moves.members) points += moves.before * m.weight * m.change / moves.totalWeight;
     IndexQuote ticker;
-    ASSERT_TRUE(Service().Indices().QuoteAt(index, kAfternoon, &ticker));
+    ASSERT_TRUE(Service().Indices().QuoteAt(index, now, &ticker));
     // The ticker holds points times 10000, so a move from 29994000 to 30000000 is 0.6 points; the
     // summed contributions must come within 0.01 of it.
-    EXPECT_NEAR(points, (ticker.last - ticker.previousClose) / 10000.0, 0.01) << StockCode(index);
+    EXPECT_NEAR(points, (ticker.last - ticker.previousClose) / 10000.0, 0.01) << StockCode(index) << " at " << now;
   }
   // A share is not an index, so its contribution reply carries no records.
   EXPECT_EQ(Service().Reply(DT_GXD, ContributionRequest(kShare, 0), kAfternoon).GetRecordCount(), 0u);
